The hosted replies fuzzer accepts some decoded values without comparing them with the reply. A receipt's status and a report's eligibility flag are never looked at, and review reason codes are only counted. Of the policy, only the two numbers are compared with what was sent, so a version text or the automatic updates setting could be lost or misread unnoticed. We want the fuzzer to stop when any of these differs from the reply, including the order of the review reasons. Replies that the decoders read correctly today must still pass.

The fuzzer already works on a sound principle: once a decoder accepts a reply, the values it hands on are compared with the JSON that was sent. The principle is applied unevenly, though. A receipt's eventId, sequence, receivedAt, ingestStatus and reasonCode are compared, while its status is not mentioned in that require. The status is the value that decides whether a queue row is settled as synced or rejected, so it is an odd one to leave out.

The report reply has the same kind of gap. Its deviceId and reportedAt are compared and its policy goes to require_policy, but eligible_for_target is ignored. That field starts out as false, so a decoder that forgot to assign it would still pass every check in that block.

The review reasons are checked by number only. Suppose a receipt carries reviewReasonCodes of ["late", "edited"] and the decoder returns "edited" followed by "late", or the first code twice. The present condition compares a size of 2 with a size of 2 and holds. With the elements compared by position, the first pair is "late" against "edited", the check returns false and the fuzzer stops with the input kept.

The policy is the subtler case. require_policy compares rolloutPercentage and version with the reply, then writes the decoded policy out, reads it back and compares the two policies. That round trip shows that the written form loses nothing from the decoded policy, but it says nothing about whether the decoded policy matches the reply. Take a reply whose targetVersion is "2.1.0" and a decoder that leaves target_version empty. The policy is written with null, read back as empty, and found equal, so the present lines are satisfied although the version is gone.

I could list the remaining policy members by hand, as is done for the two numbers. I prefer to use the written form that require_policy already has in hand. policy_to_json promises to give every member, with absent ones as null, and the JSON form of a policy is documented as the same in the hosted replies. So I can go through the written members and look each one up in the sent policy. In the targetVersion example, the sent text "2.1.0" is compared with null and the check fails. A policy member added later is then covered without anybody having to remember this fuzzer.

That approach has one limit I accept. If the reader and the writer both swapped the same two members, the mistakes would cancel out and the comparison would hold. The direct checks on rolloutPercentage and version therefore stay. They also do something the JSON comparison cannot do, because the library treats 1.0 and 1 as equal, whereas is_integer insists on a whole number.

The comparison must run in one direction only. The policy reader ignores unknown members, so a reply may hold members that the written form lacks, and comparing the two objects as wholes would stop on perfectly good input. Going from the written members to the sent ones avoids that. The other edge is an optional member that the reply leaves out: it is written as null, so a missing sent member has to be accepted exactly when the written value is null. An explicit null in the reply equals the written null anyway.

For the status I use parse_receipt_status, which the queue header declares, instead of spelling out the five words here. The decoder probably relies on the same function, so this is not an independent check of the vocabulary. What it does pin down is that the decoded status comes from the receipt's own status member, and not from a default of Received or from ingestStatus, which is a similar text in the same object. The function returns an optional, and comparing that with the decoded status is false when the word is unknown, so no separate test for that is needed.

The flag gets a small helper that demands a JSON boolean as well as the right value. A reply with "eligibleForTarget": 1 ought to be refused by a strict decoder, and if it were accepted as true, the helper would report it. With "eligibleForTarget": true and a decoded false, the present lines pass and the new condition fails, which is the forgotten assignment described above.

The list helper keeps the present rule that a receipt without reviewReasonCodes decodes to an empty vector. It is firmer about the member's type: it requires an array. Today a null there would have size 0 and would match an empty vector. The decoder's contract says null reason codes make the whole reply undecodable, so such a reply should not reach this point, and demanding an array agrees with the contract. An empty array still matches an empty vector.

Two member names need care, because a wrong name would make the fuzzer stop on valid replies. I take "status" and "eligibleForTarget" from the convention that the compared members follow, such as received_at with receivedAt and reported_at with reportedAt. They are probably right, but they should be checked against the reply decoders before this goes in. The policy members carry no such risk, since their names come from the written form itself.

For testing, the useful seeds are valid replies that exercise the new comparisons: a sync reply with a status other than received and at least two different review reasons, a report with the flag set to true, and policies with optional texts present, null and left out, plus one unknown member. All of them should run through without a stop. Temporarily breaking a decoder, for instance by not assigning the flag, should then produce a broken invariant message. Beyond that, the file only needs two more includes, vector for the list parameter and the queue header for the status, and the comment on require_policy has to say that the written form is also held against the reply.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 #include "fuzz/invariant.h"
 #include "hosted/replies.h"
 #include "hosted/reply_json.h"
+#include "queue/sync_records.h"
 #include "support/uuid.h"
 
 namespace {
@@ -55,8 +57,47 @@
          tindlemarsh::support::parse_uuid(found->get_ref<const std::string&>()) == uuid;
 }
 
+// A JSON true or false with the decoded value; 1, 0 and the words as text are not.
+bool is_boolean(const json& object, const char* name, bool value) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>() == value;
+}
+
+// An array of exactly these texts in this order; a member left out stands for no texts.
+bool is_text_list(const json& object, const char* name, const std::vector<std::string>& texts) {
+  const auto found = object.find(name);
+  if (found == object.end()) return texts.empty();
+  if (!found->is_array() || found->size() != texts.size()) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const json& sent = (*found)[i];
+    if (!sent.is_string() || sent.get_ref<const std::string&>() != texts[i]) return false;
+  }
+  return true;
+}
+
+// The word sent is the one that names the decoded status.
+bool is_receipt_status(const json& object, const char* name,
+                       tindlemarsh::queue::ReceiptStatus status) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return false;
+  const std::string& word = found->get_ref<const std::string&>();
+  return tindlemarsh::queue::parse_receipt_status(word) == status;
+}
+
+// Each written member has the value sent under its name; one written as null may also have been
+// left out. Members that were sent but are not written are unknown ones, which decoding ignores.
+bool is_written_as_sent(const json& sent, const json& written) {
+  for (const auto& [name, value] : written.items()) {
+    const auto found = sent.find(name);
+    const bool same = found == sent.end() ? value.is_null() : *found == value;
+    if (!same) return false;
+  }
+  return true;
+}
+
 // The policy's numbers are the ones sent, and as it is passed on and stored, written out and
-// read back it must be the same policy.
+// read back it must be the same policy. The written form has the same member names as the reply,
+// so it also shows whether the policy's other members are the ones sent.
 void require_policy(const json& reply, const tindlemarsh::enrollment::DesktopPolicy& policy) {
   const json& sent = reply.at("policy");
   require(is_integer(sent, "rolloutPercentage", policy.rollout_percentage) &&
@@ -65,6 +106,7 @@
   const json written = json::parse(tindlemarsh::enrollment::policy_to_json(policy).dump());
   const auto read = tindlemarsh::enrollment::policy_from_json(written);
   require(read && *read == policy, "a decoded policy reads back from its written form");
+  require(is_written_as_sent(sent, written), "the policy's members are written as sent");
 }
 
 std::size_t depth_of(const json& value) {
@@ -115,6 +157,7 @@
       const auto& receipt = sync->receipts[i];
       require(is_text(sent, "eventId", receipt.event_id) &&
                   is_integer(sent, "sequence", receipt.sequence) &&
+                  is_receipt_status(sent, "status", receipt.status) &&
                   is_optional_text(sent, "receivedAt", receipt.received_at) &&
                   is_optional_text(sent, "ingestStatus", receipt.ingest_status) &&
                   is_optional_text(sent, "reasonCode", receipt.reason_code),
@@ -122,16 +165,15 @@
       require(receipt.server_event_id ? is_uuid(sent, "serverEventId", *receipt.server_event_id)
                                       : is_optional_text(sent, "serverEventId", std::nullopt),
               "a receipt's server event id is as sent");
-      const auto codes = sent.find("reviewReasonCodes");
-      require(codes == sent.end() ? receipt.review_reason_codes.empty()
-                                  : codes->size() == receipt.review_reason_codes.size(),
-              "every review reason is decoded");
+      require(is_text_list(sent, "reviewReasonCodes", receipt.review_reason_codes),
+              "a receipt's review reasons are as sent, in the order sent");
     }
   }
 
   if (const auto report = hosted::decode_report_response(reply)) {
     require(is_uuid(reply, "deviceId", report->device_id) &&
-                is_text(reply, "reportedAt", report->reported_at),
+                is_text(reply, "reportedAt", report->reported_at) &&
+                is_boolean(reply, "eligibleForTarget", report->eligible_for_target),
             "the report reply's members are as sent");
     require_policy(reply, report->policy);
   }
